A SQL Server connection string can name its settings in more than one way, but we read just one spelling of each. A string such as Provider=SQLOLEDB;Server=srv;Database=shop;UID=app;PWD=pw is accepted as SQL Server, yet its server, database, user and password all come out empty, with no hint that the keys were ignored. SQL Server strings should also accept Server, Address, Addr and Network Address for Data Source, Database for Initial Catalog, UID and User for User ID, and PWD for Password. The present spellings must win when both appear, and file database strings must keep reading Data Source alone.

mapConnectionString decides the engine from the provider and, for SQL Server, asks connectionValue for four fixed keys: Data Source, which it reads before that decision, Initial Catalog, User ID and Password. connectionValue compares the requested key with each pair's key, ignoring case but otherwise requiring the whole name to match. A key spelled Server or PWD therefore never matches, and connectionValue returns an empty QString, which looks the same as a setting that was left out.

That matters because nothing in the SQL Server branch objects to the empty values. They go straight into t.server, t.database and the arguments of freeTdsString, so the mapping succeeds and the mistake surfaces later, if at all, as a connection to the wrong place or a refused login. Server, Database, UID and PWD are ordinary spellings in SQL Server connection strings, so someone who pastes a string written for another client has good reason to expect them to work.

Take Provider=SQLOLEDB;Server=srv;Database=shop;UID=app;PWD=pw. Today source is empty, t.server and t.database are empty, and freeTdsString receives four empty strings. With the synonyms, t.server is srv, t.database is shop, and freeTdsString receives srv, shop, app and pw, exactly as if the string had used the four long names.

The simplest idea would be to teach the synonyms to connectionValue itself, so that asking for Data Source would also find Server. I decide against that. It is a public function that promises the value of one key, and hasConnectionKey is its counterpart. If one honoured synonyms and the other did not, they would disagree, and if both did, callers elsewhere could get a different answer for a string they already handle. Both keep looking for exactly the key they are given.

The synonyms belong to the SQL Server branch, because only there do the names carry this meaning. I put them into a small function, serverLogin, which reads the string once and returns the four settings in a ServerLogin struct. mapConnectionString then only passes those fields on. The alternative of chaining conditionals around connectionValue in the branch would parse the string again for every spelling and bury the list of accepted names in control flow.

Precedence needs a clear rule, because a string may contain both spellings. firstValue goes through its list of keys in order and returns the value of the first one that is present, wherever the pairs stand in the string. The long name is always first in its list, so a string that already carries all four long names gets the same four values as before. For Provider=SQLOLEDB;Server=old;Data Source=srv the present code gives srv, and the new code also gives srv, even though Server comes earlier in the string.

Presence and emptiness have to be kept apart here. If firstValue skipped empty values, a string with Password= followed by PWD=pw would change from an empty password to pw. Such a string is odd, but an explicitly empty setting is still a statement by whoever wrote it, and today's result for it is the empty value. So a present key wins even when its value is empty, and a synonym is consulted only when the preceding names are absent altogether.

To make that distinction I need a lookup that reports whether the key was found, not just its value. indexOfKey returns the position of the first matching pair, or -1. Once it exists, keeping the two hand-written loops in connectionValue and hasConnectionKey would mean three copies of the same case-insensitive comparison, so I build both functions on the shared lookup. connectionValue still returns the first value of a repeated key and an empty QString for an absent one, and hasConnectionKey still reports true for a key whose value is empty.

The file engine needs a little care. At the moment source is read once, before the provider is examined, and both branches share it. If that single read accepted Server, a file database string with no Data Source but a stray Server key would slip past the check for an empty source and treat the server name as a file. I therefore let the file branch read Data Source for itself through connectionValue. A string of that kind keeps raising the DbError about the missing database file.

Because a synonym only supplies a value, everything that freeTdsString does with a data source should apply equally to one that arrives under Server. A port after a comma is the obvious case: Server=srv,1500 hands over the same text as Data Source=srv,1500. I see no need for separate parsing of the alternative names, and freeTdsString keeps its signature. The provider is still looked up as Provider alone, so the choice of engine is unaffected.

Other code in the program probably calls connectionValue directly, for instance to show a database name. Such a caller would still get an empty result for a string that uses Database, and whether any of them should follow the synonyms still has to be checked. The connection class itself goes through mapConnectionString, so opening a connection benefits without any change on its side. The comment at the top of the file should mention the synonyms, since it currently says that SQL Server strings lead directly to freeTdsString.

A test should compare the ConnectTarget of a string written with Server, Database, UID and PWD against that of the same string in the long names, checking server, database and odbc. One row each for Address, Addr, Network Address and User covers the remaining spellings, and a lower-case row confirms that case is still ignored. Two more rows should fix precedence: both spellings with the synonym first, and an empty Password next to a filled PWD. Finally, a Jet string with Server but no Data Source must still throw DbError, and connectionValue asked for Data Source on a string that only has Server must still return an empty result.

@@ -1,8 +1,10 @@
 /*
  * Reads ADO-form connection strings and turns them into a connection target. parsePairs splits a
  * string into key/value pairs, which connectionValue and hasConnectionKey search by key without
- * regard to case. mapConnectionString picks the engine from the provider. For SQL Server it builds
- * a FreeTDS ODBC string through freeTdsString, whose values pass through odbcValue for bracing.
+ * regard to case. mapConnectionString picks the engine from the provider. For SQL Server it reads
+ * the server, database, user and password through serverLogin, which also accepts the common
+ * synonyms of their keys (Server, Database, UID, PWD ...), and builds a FreeTDS ODBC string through
+ * freeTdsString, whose values pass through odbcValue for bracing.
  */
 #include "core/db/connectionstring.h"
 
@@ -46,6 +48,52 @@
     return out;
 }
 
+// Position of the first pair with the key, compared without regard to case; -1 when it is absent.
+int indexOfKey(const QList<QPair<QString, QString>> &pairs, const QString &key)
+{
+    for (int i = 0; i < pairs.size(); ++i)
+        if (pairs.at(i).first.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Value of the first of the keys that is present, empty when none is. The order of the keys
+// decides, not the order of the pairs. A key that is present with an empty value still counts, so
+// the keys after it are not asked.
+QString firstValue(const QList<QPair<QString, QString>> &pairs, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const int i = indexOfKey(pairs, key);
+        if (i >= 0)
+            return pairs.at(i).second;
+    }
+    return QString();
+}
+
+// What a SQL Server string says about where to connect and as whom.
+struct ServerLogin {
+    QString dataSource;
+    QString database;
+    QString user;
+    QString password;
+};
+
+// Reads the settings of a SQL Server string. The usual ADO name of each stands first and wins; the
+// names after it are synonyms. For example, Server=srv;UID=app reads like Data Source=srv;User
+// ID=app.
+ServerLogin serverLogin(const QString &cs)
+{
+    const auto pairs = parsePairs(cs);
+    ServerLogin login;
+    login.dataSource = firstValue(pairs, {QStringLiteral("Data Source"), QStringLiteral("Server"),
+                                          QStringLiteral("Address"), QStringLiteral("Addr"),
+                                          QStringLiteral("Network Address")});
+    login.database = firstValue(pairs, {QStringLiteral("Initial Catalog"), QStringLiteral("Database")});
+    login.user = firstValue(pairs, {QStringLiteral("User ID"), QStringLiteral("UID"), QStringLiteral("User")});
+    login.password = firstValue(pairs, {QStringLiteral("Password"), QStringLiteral("PWD")});
+    return login;
+}
+
 // ODBC values with special characters go between braces.
 QString odbcValue(const QString &v)
 {
@@ -61,19 +109,14 @@
 
 QString connectionValue(const QString &connectionString, const QString &key)
 {
-    // When a key appears more than once, its first value is returned.
-    for (const auto &p : parsePairs(connectionString))
-        if (p.first.compare(key, Qt::CaseInsensitive) == 0)
-            return p.second;
-    return QString();
+    // When a key appears more than once, its first value is returned. Synonyms of the key are not
+    // looked for.
+    return firstValue(parsePairs(connectionString), QStringList{key});
 }
 
 bool hasConnectionKey(const QString &connectionString, const QString &key)
 {
-    for (const auto &p : parsePairs(connectionString))
-        if (p.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return indexOfKey(parsePairs(connectionString), key) >= 0;
 }
 
 bool isSqlServerProvider(const QString &connectionString)
@@ -121,22 +164,23 @@
     ConnectTarget t;
     t.loginTimeout = loginTimeout;
     const QString provider = connectionValue(cs, QStringLiteral("Provider"));
-    const QString source = connectionValue(cs, QStringLiteral("Data Source"));
     // isSqlServerProvider matches Provider=SQLOLEDB anywhere in the string, so SQLOLEDB.1 counts
     // too. The native client and MSOLEDBSQL providers are matched on the start of the Provider
     // value.
     if (isSqlServerProvider(cs) || provider.startsWith(QLatin1String("SQLNCLI"), Qt::CaseInsensitive)
         || provider.startsWith(QLatin1String("MSOLEDBSQL"), Qt::CaseInsensitive)) {
         t.engine = ConnectTarget::Engine::SqlServer;
-        t.server = source;
-        t.database = connectionValue(cs, QStringLiteral("Initial Catalog"));
-        t.odbc = freeTdsString(source, t.database, connectionValue(cs, QStringLiteral("User ID")),
-                               connectionValue(cs, QStringLiteral("Password")));
+        const ServerLogin login = serverLogin(cs);
+        t.server = login.dataSource;
+        t.database = login.database;
+        t.odbc = freeTdsString(login.dataSource, login.database, login.user, login.password);
         t.sessionStatements = QStringList{QStringLiteral("SET DATEFORMAT mdy")};
         return t;
     }
     if (provider.startsWith(QLatin1String("Microsoft.Jet.OLEDB"), Qt::CaseInsensitive)
         || provider.startsWith(QLatin1String("Microsoft.ACE.OLEDB"), Qt::CaseInsensitive)) {
+        // Only Data Source names the file. The synonyms of SQL Server strings do not count here.
+        const QString source = connectionValue(cs, QStringLiteral("Data Source"));
         // An empty Data Source is refused before any file path is made.
         if (source.trimmed().isEmpty())
             throw DbError(QStringLiteral("Veritabanı dosyası belirtilmemiş."));
